The TrayIcon tests check desktop notices only narrowly. They ask for one successful notice on a freshly built icon, with and without a tray. No test asks for a failed notice, and none asks for one while a retry is still looking for a tray, after a late tray has taken the icon, or after the icon has been removed. Please cover those cases. Each notice should be reported exactly once with its own title and body, and asking for one must not bring an icon into being. A lost failure notice would go unnoticed today.

ShowNotice promises two things in its declaration: a notification appears through the icon where a tray exists, and the request is reported through NoticeAsked whether or not a tray shows it. The second promise is the one a headless test can check. Today ReportsEveryNoticeWithOrWithoutATray is the test that checks it, with a loop over trayThere being true and false.

That loop passes false as the third argument of ShowNotice both times, so the failed flag is never true. The flag probably selects a different message icon, which means a failed notice may take its own branch. If that branch returned early or swapped the two texts, the present assertions would still pass. A failure is also the notice a user can least afford to miss.

The second gap is the state of the icon. The loop builds a TrayIcon and asks for the notice straight away, so it sees an icon created at once or one whose first check has just said no. In real use a notice can arrive after several retries, after a tray has turned up late, or between Remove and the end of the program. The tests for late appearance and for removal already put the object into these states, but they ask for no notice there.

I want the same assertions in several tests: one report, the right title, the right body. Repeating a spy and three checks at every place would bury the state that each test is about, so I put them in one helper, ExpectNoticeReported, which takes the tray, the two texts and the failed flag. It creates its own QSignalSpy for each call, so earlier notices on the same object do not affect its count. A SCOPED_TRACE names the kind of notice, because a failing assertion would otherwise point only at the helper.

A separate table-driven test over every state is the obvious alternative. It would have to rebuild the waiting, late and removed states, including their waits, which the existing tests already reach. Asking for the notice inside those tests costs no extra waiting. It also lets the checks that follow confirm that the notice has not disturbed the icon.

While the tray is missing, a notice must be reported immediately and must leave the object as it was. After the third check has been seen, I ask for a failed notice and then expect IsWaitingForTray to stay true. The existing expectation that IsShown is false comes right after that. So a ShowNotice that created an icon by itself, or that stopped the retry, would fail there.

The late tray raises one more question: whether a notice from the waiting period could be reported a second time once the icon exists. TrayIcon has no member that holds a pending notice, and its declaration says that nothing shows without a tray, so one report is the right expectation. A spy that outlives the wait pins this down. It holds 1 after the notice asked for while waiting, still 1 once the tray has taken the icon, and 2 after a successful notice on the shown icon. If the first notice were reported again, the middle value would be 2 and the test would fail.

After Remove, the declaration still says that the request is reported, and it also says that the icon is gone for good. I ask for a failed notice on the removed icon, expect its report, and then expect Icon to be nullptr and IsWaitingForTray to be false. The tray check can still answer true at this point, so a notice that tried to show the icon again would have a tray to use. The existing 100ms wait and the IsShown check after it then also cover an icon that comes back later.

The original loop keeps its successful notice with the same title and link, now checked through the helper, and gains a failed one on the same object. For the title 上传失败 and the body 连接超时 with failed set to true, the present lines make no request at all. The new lines expect one report with exactly those two strings, both with a tray and without. I also assert that IsShown equals trayThere, so that the two passes really cover an icon and no icon, and I add a trace to tell them apart.

I do not try to check that a balloon or a desktop notification really appears, or which message icon the failed flag selects. NoticeAsked carries only the title and the body, and a headless platform offers nothing reliable to observe beyond that. The opening comment of the file should mention the notice checks, since it explains how the tests reach the signals. TrayIcon itself needs no change, because these expectations follow from what its declaration already promises.

@@ -4,7 +4,9 @@
  * that icon's activations into ShowMainRequested and MenuRequested signals. Tests reach those
  * signals through OnActivated or by emitting the icon's own activated signal, and count them with
  * QSignalSpy. A 10s interval keeps the retry from firing during a test, while 20ms lets several
- * retries run inside the two-second waits.
+ * retries run inside the two-second waits. ExpectNoticeReported asks for a notice through
+ * ShowNotice and reads it back from NoticeAsked; tests call it while the icon is waiting, shown
+ * and removed.
  */
 #include "ui/tray_icon.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks for one notice and checks that NoticeAsked reports it exactly once, with the same title and
+// body. The signal does not carry the failed flag, so both kinds of notice are checked alike.
+void ExpectNoticeReported(TrayIcon& tray, const QString& title, const QString& body, bool failed)
+{
+    SCOPED_TRACE(failed ? "failed notice" : "successful notice");
+    // The spy lives for this one request, so notices asked for earlier do not count here.
+    QSignalSpy asked(&tray, &TrayIcon::NoticeAsked);
+
+    tray.ShowNotice(title, body, failed);
+
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toString(), title);
+    EXPECT_EQ(asked.at(0).at(1).toString(), body);
+}
 
 TEST(TrayIcon, ClicksMapToTheirRequests)
 {
@@ -86,6 +103,12 @@
     // At 20ms, three calls within two seconds show that the timer keeps asking while the answer is
     // no.
     EXPECT_TRUE(QTest::qWaitFor([&] { return checks >= 3; }, 2000)) << "the retry does not run";
+
+    // A notice asked for while waiting is reported at once; it neither creates the icon nor ends
+    // the wait. This spy lives on to count the notices of the whole test.
+    QSignalSpy asked(&tray, &TrayIcon::NoticeAsked);
+    ExpectNoticeReported(tray, QStringLiteral("上传失败"), QStringLiteral("连接超时"), true);
+    EXPECT_TRUE(tray.IsWaitingForTray());
     EXPECT_FALSE(tray.IsShown());
 
     trayThere = true;
@@ -95,6 +118,12 @@
     EXPECT_EQ(tray.Icon()->toolTip(), QStringLiteral("云帆快贴"));
     EXPECT_FALSE(tray.Icon()->icon().isNull());
 
+    // The tray's arrival does not report the earlier notice again, and the new icon's notices are
+    // reported like any other.
+    EXPECT_EQ(asked.count(), 1);
+    ExpectNoticeReported(tray, QStringLiteral("上传完成：1 张"), QStringLiteral("a.png"), false);
+    EXPECT_EQ(asked.count(), 2);
+
     // Once the icon is shown the retry stops: over 100ms, about five intervals, the check is not
     // called again.
     const int checksWhenShown = checks;
@@ -125,6 +154,12 @@
     shown.Remove();
 
     EXPECT_FALSE(shown.IsShown());
+    EXPECT_EQ(shown.Icon(), nullptr);
+    EXPECT_FALSE(shown.IsWaitingForTray());
+
+    // A notice can still be asked for before the program ends. It is reported, but it must not
+    // bring the icon back, although the check still finds a tray.
+    ExpectNoticeReported(shown, QStringLiteral("上传失败"), QStringLiteral("连接超时"), true);
     EXPECT_EQ(shown.Icon(), nullptr);
     EXPECT_FALSE(shown.IsWaitingForTray());
     QTest::qWait(100);
@@ -174,14 +209,14 @@
 TEST(TrayIcon, ReportsEveryNoticeWithOrWithoutATray)
 {
     for (bool trayThere : { true, false }) {
-        // The notice signal fires whether or not an icon exists, with the title and the link as
-        // its first two arguments.
+        SCOPED_TRACE(trayThere ? "with a tray" : "without a tray");
+        // The notice signal fires whether or not an icon exists, with the title and the body (a
+        // link or the reason of a failure) as its first two arguments.
         TrayIcon tray([=] { return trayThere; }, 10s);
-        QSignalSpy asked(&tray, &TrayIcon::NoticeAsked);
-        tray.ShowNotice(QStringLiteral("上传完成：2 张"), QStringLiteral("http://i.test/a.png"), false);
-        ASSERT_EQ(asked.count(), 1);
-        EXPECT_EQ(asked.at(0).at(0).toString(), QStringLiteral("上传完成：2 张"));
-        EXPECT_EQ(asked.at(0).at(1).toString(), QStringLiteral("http://i.test/a.png"));
+        ASSERT_EQ(tray.IsShown(), trayThere);
+        ExpectNoticeReported(
+            tray, QStringLiteral("上传完成：2 张"), QStringLiteral("http://i.test/a.png"), false);
+        ExpectNoticeReported(tray, QStringLiteral("上传失败"), QStringLiteral("连接超时"), true);
     }
 }
 
